On Direct3D 9 devices that run just two texture blend stages, fixed-function draws through a blend graph can need a third stage. A wipe of a graph with an alpha channel then loses its draw texture, and a type 2 draw loses its vertex colour. Make both work within two stages, including when only the texture changes. Devices with more stages should draw as before.

The wipe recipe for alpha source 1 uses stage 1 only to carry the wipe alpha, and reads the draw texture on stage 2. The texture-only path follows the same layout: for blend graph type 1 it picks index 2 whenever `AlphaChannelFlag` is 1. If `D3D9INFO.MaxTextureBlendStages` is 2, the valid stages are 0 and 1, so the draw texture sits on a stage the device does not run. Type 2 has a similar problem. As I understand its recipe, a third stage multiplies the result by the diffuse colour, and that multiply is what goes missing. Start-up and state refresh apply the recipe with a shader flag of 0, so the fixed-function path matters even where shaders exist.

Both recipes can be shortened without new blending rules. In the wipe, stage 2 already multiplies the current alpha by the texture's alpha and takes its colour from the texture, so it can replace the carrying stage 1 as it stands. In type 2, the diffuse multiply can move to stage 0, because multiplying before the blend graph's alpha gives the same product as multiplying after it. I prefer this to falling back to the wipe recipe of another alpha source, which would discard the texture's own alpha and draw its transparent parts. I also do not want to change the shared recipe table, since other devices and any checks on its contents depend on it. The local copy that `ApplyBlendGraph` receives is the right place, and the folding has to happen before that function reads the stage count.

There are two compromises. A wipe that also asks for diffuse alpha loses that factor, because its two stages are taken by the blend graph and the texture; keeping the texture's shape matters more. A type 2 recipe whose stage 0 already uses `D3DTOP_MODULATE4X` keeps that operation, so the diffuse colour is applied once there. A cross-fade is different: its diffuse multiply has to follow the mix of both textures, so I leave that recipe alone. I test for exactly two stages, because a single stage cannot read both textures, and a larger count should keep its present layout.

Take a texture-only change with type 1 and `AlphaChannelFlag` 1. Today the draw texture goes to stage 2 whatever the device reports. With a stage limit of 2 it will go to stage 1, while a limit of 8 still gives stage 2. For type 2, a texture channel of 0.8 and a diffuse channel of 0.5 will give 0.4 on stage 0 under `D3DTOP_MODULATE`, where a plain select passes 0.8 on and relies on a later stage.

A test should set the limit to 2 and check that a wipe binds its draw texture to stage 1, both on a full rebuild and on a later texture-only change. It should also check that a type 2 draw with diffuse modulates on stage 0. Repeating these cases with a limit of 8 should pin the three-stage layout. The comment beside the wipe recipe also has to mention the exception, since stage 2 is no longer the binding on every device.

@@ -149,7 +149,8 @@
         const int colorOp = textureOp == D3DTOP_SELECTARG1 && rgb ? (int)D3DTOP_MODULATE : textureOp;
         // With the texture's alpha channel, stage 1 only carries the wipe alpha (times the diffuse
         // alpha when requested), and stage 2 reads set 1 to multiply in the texture's alpha.
-        // ApplyBlendGraph then binds the draw texture to stage 2.
+        // ApplyBlendGraph then binds the draw texture to stage 2, or to stage 1 where it has to
+        // fold the recipe into two stages.
         if (alphaSource == 1) {
             // The draw texture's own alpha joins on a stage of its own.
             r.Stage[1] = Stage(0, D3DTOP_SELECTARG1, kCurrent, kDiffuse,
@@ -397,9 +398,34 @@
     return w;
 }
 
+// A device with two texture blend stages runs one fewer than the longest blend graph recipes use.
+bool HasTwoBlendStages() { return D3D9INFO.MaxTextureBlendStages == 2; }
+
+// Folds a three-stage wipe or type 2 recipe into two stages on such a device. A cross-fade
+// multiplies by the diffuse colour after its mix, which two stages cannot do, so it is left alone.
+void FoldIntoTwoStages(D3D9_STAGE_RECIPE &recipe, int type) {
+    if (recipe.StageNum != 3 || !HasTwoBlendStages()) return;
+    if (type == 1) {
+        // Stage 1 only carries the wipe alpha, so the draw texture's stage takes its place. The
+        // texture's alpha is kept; a requested diffuse alpha is not.
+        recipe.Stage[1] = recipe.Stage[2];
+    } else if (type == 2) {
+        // The diffuse multiply moves from the last stage to stage 0, whose second arguments are
+        // the diffuse colour already. MODULATE4X includes it and stays.
+        D3D9_BLEND_STAGE &s = recipe.Stage[0];
+        if (s.ColorOp == D3DTOP_SELECTARG1) s.ColorOp = D3DTOP_MODULATE;
+        s.AlphaOp = D3DTOP_MODULATE;
+    } else {
+        return;
+    }
+    recipe.StageNum = 2;
+}
+
 // Works on the caller's copy of the recipe, so the shared table is never changed.
 void ApplyBlendGraph(BLEND_TARGET &t, D3D9_STAGE_RECIPE &recipe, const D3D9_BLEND_MODE_ROW &mode, int type,
                      int alphaSource) {
+    // First, because the textures below are placed by the recipe's stage count.
+    FoldIntoTwoStages(recipe, type);
     const D3D9_DRAW_SETTING &ds = D3D9DRAW;
     IDirect3DBaseTexture9 *texture = ds.Texture, *blend = ds.BlendTexture;
     const bool variant = ds.BlendGraphVariant != 0;
@@ -651,7 +677,9 @@
                     stages[0] = blend, stages[1] = texture, used = 2;
                     break;
                 case 1:
-                    stages[0] = blend, stages[ds.AlphaChannelFlag == 1 ? 2 : 1] = texture, used = 3;
+                    // A wipe folded into two stages reads the draw texture on stage 1.
+                    stages[0] = blend, used = 3;
+                    stages[ds.AlphaChannelFlag == 1 && !HasTwoBlendStages() ? 2 : 1] = texture;
                     break;
                 default:
                     stages[1] = blend, used = 2;
